The blank trimmer tests check left, right, two-sided and CSS trimming only on whole texts, so which characters count as a blank or as CSS white space is pinned down just indirectly. Blanks mixed with line breaks or vertical tabs at the ends of a text are not tried either.

Please extend the tests so that IsBlank and IsCssSpace are checked character by character, including Unicode spaces that must stay, and so that mixed runs, inner white space and the order of trimming are covered. Registry lines and pasted lists of stops depend on this distinction. The trimmers themselves stay as they are.

TestBlanks declares one data-driven test, trim, with its table in trim_data. For each row, trim compares TrimBlanksLeft, TrimBlanksRight, TrimBlanks and TrimCssSpace with the expected columns. That suits whole texts, but the rule underneath the trimmers is a rule about single characters. IsBlank accepts a space or a tab, and IsCssSpace adds line feed, carriage return and form feed. No slot asks these two predicates anything directly, so a change to either set shows up only if some text happens to contain the affected character in the right position.

The row with the vertical tab and the form feed shows how thin this is. Its text is "\va\f", and the CSS result is "\va". The vertical tab is tried only in front and the form feed only at the end, and no blank stands beside either of them. The line break row has a similar limit: its CSS result is "a", but its ends hold carriage returns and line feeds without a space or a tab between them.

Mixed runs matter because the two kinds of trimming stop at different places. With the text " \n\ta b\t\r ", TrimBlanks removes one space at each end and stops at the line break, which leaves "\n\ta b\t\r". TrimCssSpace goes on through the whole run and returns "a b". A CSS trimmer that stripped blanks once and then line breaks once would still turn "\r\na\n" into "a", yet it would leave "\ta b\t" here. Today the table accepts such a trimmer for line breaks alone; with the mixed row it fails.

Inner white space needs its own rows as well. In " \ta\t b" the left trim gives "a\t b", the right trim gives the text back unchanged, and the tab between the letters survives in all four results. For the CSS trimmer I want the same guarantee with a line break inside: "\na\r\n b\n" must become "a\r\n b", while the three blank trimmers return the text untouched because both of its ends are line feeds. A vertical tab with a space outside it completes the set. From " \va\v " the two-sided trimmers, blank and CSS alike, both return "\va\v", so the vertical tab stops the CSS trimmer at the end as well as in front.

For the character sets I prefer a second data-driven test to more rows in trim_data. A row there needs five strings to say something that two booleans express, and a failure would name a text instead of a character. The new table, characters_data, holds a QChar with the expected answers of IsBlank and IsCssSpace. Space and tab are true for both; line feed, carriage return and form feed are true only for CSS; vertical tab, no-break space, em space and line separator are false for both. The last three also guard against replacing the comparisons with QChar::isSpace, which takes those Unicode spaces too.

Checking the predicates alone would not prove that the trimmers use them. So characters also builds a text with the character on both sides of an "a" and expects either "a" or the unchanged text, depending on the same boolean. For the form feed, IsBlank is false and TrimBlanks must return "\fa\f", while IsCssSpace is true and TrimCssSpace must return "a". For the em space both trimmers must return all three characters.

Two relations between the functions hold for any text, so I check them in trim itself, where every row exercises them. TrimBlanks trims the left side first and then the right, and reversing the order must give the same result. Trimming blanks before calling TrimCssSpace must not change the CSS result, because IsCssSpace includes everything that IsBlank accepts. For " \n\ta b\t\r " the intermediate text is "\n\ta b\t\r", and the CSS trimmer still ends at "a b". A text made only of blanks becomes empty on either route, which equals an empty expected string.

The non-ASCII characters are given as QChar code points, not as bytes in narrow literals, since QString reads such literals as UTF-8. QChar and bool are both types that Qt's test tables handle without registration, so no further include is needed.

The class comment has to follow, because it says that each row gives a text and four results, which would no longer describe both tables. The expectations come straight from the comparisons in IsBlank and IsCssSpace and from the loops that call them, so the trimmers need no change, and the existing checks keep their inputs and expected values.

@@ -8,13 +8,16 @@
 using namespace huestrand;
 
 // Checks the left, right and two-sided blank trimmers together with the CSS one, all on the same
-// input. Each row gives a text and the four results expected of it, so the rows also show where
-// the CSS trimmer parts from the others.
+// input. Each row of trim gives a text and the four results expected of it, so the rows also show
+// where the CSS trimmer parts from the others. The rows of characters give one character each, and
+// say whether it counts as a blank and whether it counts as CSS white space.
 class TestBlanks : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void trim_data();
     void trim();
+    void characters_data();
+    void characters();
 };
 
 void TestBlanks::trim_data() {
@@ -41,6 +44,11 @@
                                      << "\t a b"
                                      << "a b"
                                      << "a b";
+    QTest::newRow("blanks in front only") << " \ta\t b"
+                                          << "a\t b"
+                                          << " \ta\t b"
+                                          << "a\t b"
+                                          << "a\t b";
     QTest::newRow("nothing to trim") << "a"
                                      << "a"
                                      << "a"
@@ -52,6 +60,17 @@
                                  << "\r\na\n"
                                  << "\r\na\n"
                                  << "a";
+    // The blank trimmers stop at the line break; the CSS one takes the whole mixed run.
+    QTest::newRow("blanks around line breaks") << " \n\ta b\t\r "
+                                               << "\n\ta b\t\r "
+                                               << " \n\ta b\t\r"
+                                               << "\n\ta b\t\r"
+                                               << "a b";
+    QTest::newRow("line break inside") << "\na\r\n b\n"
+                                       << "\na\r\n b\n"
+                                       << "\na\r\n b\n"
+                                       << "\na\r\n b\n"
+                                       << "a\r\n b";
     // Built from a QChar, since a lone A0 byte in a narrow literal is not valid UTF-8, which
     // QString expects.
     QTest::newRow("no-break space")
@@ -64,6 +83,11 @@
                                                 << "\va\f"
                                                 << "\va\f"
                                                 << "\va";
+    QTest::newRow("blanks around vertical tabs") << " \va\v "
+                                                 << "\va\v "
+                                                 << " \va\v"
+                                                 << "\va\v"
+                                                 << "\va\v";
 }
 
 void TestBlanks::trim() {
@@ -76,6 +100,36 @@
     QCOMPARE(TrimBlanksRight(text).toString(), right);
     QCOMPARE(TrimBlanks(text).toString(), both);
     QCOMPARE(TrimCssSpace(text).toString(), css);
+    // Neither the order of the one-sided trims nor trimming blanks before the CSS trim matters.
+    QCOMPARE(TrimBlanksLeft(TrimBlanksRight(text)).toString(), both);
+    QCOMPARE(TrimCssSpace(TrimBlanks(text)).toString(), css);
+}
+
+void TestBlanks::characters_data() {
+    QTest::addColumn<QChar>("c");
+    QTest::addColumn<bool>("blank");
+    QTest::addColumn<bool>("css");
+    QTest::newRow("space") << QChar(u' ') << true << true;
+    QTest::newRow("tab") << QChar(u'\t') << true << true;
+    QTest::newRow("line feed") << QChar(u'\n') << false << true;
+    QTest::newRow("carriage return") << QChar(u'\r') << false << true;
+    QTest::newRow("form feed") << QChar(u'\f') << false << true;
+    QTest::newRow("vertical tab") << QChar(u'\v') << false << false;
+    QTest::newRow("no-break space") << QChar(0xA0) << false << false;
+    QTest::newRow("em space") << QChar(0x2003) << false << false;
+    QTest::newRow("line separator") << QChar(0x2028) << false << false;
+}
+
+void TestBlanks::characters() {
+    QFETCH(QChar, c);
+    QFETCH(bool, blank);
+    QFETCH(bool, css);
+    QCOMPARE(IsBlank(c), blank);
+    QCOMPARE(IsCssSpace(c), css);
+    // The trimmers go by the same answer at both ends.
+    const QString text = QString(c) + "a" + c;
+    QCOMPARE(TrimBlanks(text).toString(), blank ? QString("a") : text);
+    QCOMPARE(TrimCssSpace(text).toString(), css ? QString("a") : text);
 }
 
 QTEST_APPLESS_MAIN(TestBlanks)
